Make a long k-core run stop promptly when its statement is interrupted or runs out of time. Today neither of the two parallel passes that gather neighbour entries looks at the statement's limits. The peeling looks only when the level rises and once at the end, so a graph whose nodes mostly share one core value is peeled almost without a look. The limits should also be noticed during both gathering passes and within a long level, and the run should end with the usual cancellation error. Runs that are not stopped must return the same core values as before.

The peeling loop calls `check_algorithm_deadline` only under `level < deg[v]`, that is, when the next node's current degree exceeds the level reached so far. That ties the number of looks to the number of distinct core values instead of the amount of work. The gathering has a similar gap: both `tbb::parallel_for` passes run to the end whatever happens to the statement, because nothing inside them consults its limits.

A ring of 1,000,000 nodes shows the peeling problem. With two entries per node, the first node has `deg[v]` 2 against `level` 0, so there is one look, and `level` becomes 2. Every later node also has degree 2 at its turn, so the condition is false for the other 999,999 nodes. Isolated nodes are worse still: `level` starts at 0 and their degree is 0, so the loop never looks while it peels them. An interrupt that arrives just after the start goes unnoticed until the loop is over.

For the peeling I keep the look at each new level and add a second reason to look: enough work since the last one. A counter grows by a node's entries plus one, and a look happens when it has reached `kAlgorithmCheckSteps`, which is 1024, the interval the runtime already sets for inner loops. On the ring each node adds 3, so 341 nodes give 1023 and 342 nodes give 1026. The looks therefore fall at `i` equal to 0, 342, 684 and so on, and every node still gets core value 2. Isolated nodes add 1 each, so they are looked at every 1024 nodes.

I considered `check_algorithm_deadline_every` inside the loop over entries, but it counts single steps and builds a result object for every entry, in the hottest part of the algorithm. Counting whole nodes costs one addition and one comparison per node. The price is that one node's entries remain a unit: a hub is finished before the next look. That is acceptable, since the delay is bounded by that node's own entries plus fewer than 1024 steps before it.

The gathering passes run on several threads, so a plain early return with an error does not fit there. `PassLimits` exists for exactly this: it is made on the calling thread, any task may look, and once one look finds the statement stopped, its flag ends the others. Each piece keeps its own step counter and passes a node's entries plus one to `check_every`. Two nodes with 600 entries each bring the counter to 601 and then 1202, so the look comes after the second. A piece that starts after the stop returns at once. One object can serve both passes, because the second is only reached when the first was not stopped.

The delicate point is what a stopped pass leaves behind. If the counting pass ends early, some nodes keep a count of 0, and the running sum would give them empty ranges. The fill would still write all of their neighbours, into other nodes' ranges or past the end of the array. So `outcome()` has to be consulted before the sum is built. The fill needs the same test before `EntryLists` is returned, otherwise zeroes left in the array would pass for neighbour ids.

For a run that is not stopped, the counts, offsets, entries and peeling order are computed by the same statements, so the core values do not move. Setting `level = deg[v]` on a look in the middle of a level is harmless, because the nodes come in ascending order of current degree and the value is then already equal. What a caller can notice is an earlier cancellation, with the same "interrupted" or "timeout" reasons as before. The comment on `k_core_compute` in the header lists where the deadline is looked at; those looks remain, but the list will no longer be complete, and it is worth widening when that header is next changed.

A test should pin down that a ring of a few thousand nodes still gives 2 everywhere, and that a set of isolated nodes larger than 1024 still gives 0. A cancellation test is best built on a limit that takes effect after the run has begun, on a large ring, and should expect a `Cancelled` error. An exact moment should not be asserted, since the scheduling of the parallel passes varies.

@@ -38,7 +38,12 @@
     auto offsets = allocate_algorithm_buffer<std::uint64_t>(n + 1, 0, "neighbour offsets");
     if (!offsets) return algo_fail(std::move(offsets.error()));
     std::uint64_t* off = offsets->data();
+    // Shared by both passes: once a look in any piece finds the statement stopped or out of time, every
+    // piece ends at its next node.
+    PassLimits limits;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kCoreNodesPerPiece), [&](const auto& r) {
+        if (limits.stopped()) return;
+        std::uint64_t steps = 0;
         for (std::size_t k = r.begin(); k < r.end(); ++k) {
             const NodeId u = nodes[k];
             std::uint64_t count = 0;
@@ -48,21 +53,30 @@
             // Stored one place on, so that the running sum turns counts into starts: counts 3, 2,
             // 2, 1 become offsets 0, 3, 5, 7, 8.
             off[k + 1] = count;
+            // The node itself is a step too, so that long runs of isolated nodes are looked at as well.
+            if (limits.check_every(steps, count + 1)) return;
         }
     });
+    // A stopped pass leaves counts missing, and the fill would then write outside the nodes' ranges.
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     for (std::size_t k = 0; k < n; ++k) off[k + 1] += off[k];
     auto entries = allocate_algorithm_buffer<std::uint32_t>(off[n], 0, "neighbour entries");
     if (!entries) return algo_fail(std::move(entries.error()));
     std::uint32_t* out = entries->data();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kCoreNodesPerPiece), [&](const auto& r) {
+        if (limits.stopped()) return;
+        std::uint64_t steps = 0;
         for (std::size_t k = r.begin(); k < r.end(); ++k) {
             const NodeId u = nodes[k];
             std::uint64_t at = off[k];
             for_each_both_neighbor_id(graph, u, [&](NodeId v) {
                 if (v != u) out[at++] = static_cast<std::uint32_t>(v);
             });
+            if (limits.check_every(steps, off[k + 1] - off[k] + 1)) return;
         }
     });
+    // Entries a stopped pass did not reach are still 0, which would read as a node id.
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     return EntryLists{std::move(*offsets), std::move(*entries)};
 }
 
@@ -135,16 +149,23 @@
 
     // Peel in ascending order of current degree; a node's degree at its turn is its core value. The
     // deadline is looked at whenever a level is finished (levels without nodes need no look of their
-    // own).
+    // own), and within a level whenever enough work has gone by since the last look: on a ring all
+    // nodes belong to one level, so the levels alone would give a single look.
     std::uint64_t level = 0;
+    // The work since the last look: one step for each node peeled and one for each of its entries. A
+    // node's entries are never split, so a look may come late by the entries of one node.
+    std::uint64_t work = 0;
     // In the example the hanging node is peeled first with core 1, which lowers its neighbour from
     // 3 to 2; the triangle's nodes then all get 2.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t v = (*vert)[i];
-        if (level < deg[v]) {
+        if (level < deg[v] || work >= kAlgorithmCheckSteps) {
             if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
+            // Within a level this changes nothing, as the degree equals the level already.
             level = deg[v];
-        }
+            work = 0;
+        }
+        work += off[v + 1] - off[v] + 1;
         (*core)[nodes[v]] = static_cast<std::int64_t>(deg[v]);
         for (std::uint64_t e = off[v]; e < off[v + 1]; ++e) {
             const std::uint32_t u = (*slot)[entry[e]];
